When rendering a QR code to PNG fails, QrCodePng returns only "png encoding failed". Whatever libpng says about the cause goes to the process's stderr, so the caller cannot tell a memory shortage from a library mismatch.

Please make the returned error carry the reason after the existing text, as in "png encoding failed: out of memory", and keep the plain text when no reason is known. libpng's errors and warnings from this code should no longer go to stderr. Successful images and the errors for empty or too long text must stay as they are.

The write struct is made with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error handler and the warning handler, so libpng uses its defaults. The default error handler prints the message to stderr and then does a longjmp back to the `setjmp` in `writePng`. At that point the function knows that something failed, but the text is already gone.

`writePng` then returns false, and `QrCodePng` turns that into `Error::New("png encoding failed")`. The text side of the same function does better, because `encoderError` distinguishes content that is too long from missing content, and falls back to `ErrnoError` for the rest. The router API calls `QrCodePng` with a query parameter, and a server process's stderr is probably not where anyone handling that request would look. The reason belongs in the returned value.

libpng already has the hook for this: an error pointer plus two handlers, passed when the struct is created. I give it a small `PngFailure` struct and handlers that copy the message into it. Setting the handlers later with `png_set_error_fn` would be too late for failures during creation. Changing `writePng` to return an `Error` is the other obvious route, but the function is deliberately kept free of objects with destructors because of longjmp. Leaving it as a bool function with one more out parameter respects that rule.

The same rule decides the type of the buffer. The error handler must never return, so it finishes with `png_longjmp`, and a `std::string` temporary alive in that frame would make the jump undefined behaviour. A fixed `char reason[160]` filled by `std::snprintf` avoids both that and an allocation at the moment when memory may be what ran out. A message longer than 159 characters is cut, which is acceptable for a diagnostic, and the result is always terminated.

Warnings need a handler for two reasons. With a null warning handler they would still be printed to stderr. Also, when libpng cannot create the write struct, it returns null instead of raising an error, and as far as I know it explains the cause, such as an incompatible library version, through a warning. Keeping the last warning therefore gives the `png == nullptr` branch a reason to report. If an error follows a warning, it overwrites it, which is the right priority. After a successful write the buffer is simply not read.

The current condition `info == nullptr || setjmp(png_jmpbuf(png))` joins two different failures. A null `info` means that the allocation failed, and libpng probably gives no message for it. If I left the two together, that case would report either nothing or an unrelated earlier warning. I split them, so the null case records "out of memory" itself, destroys the write struct and returns false. The `setjmp` branch still destroys both structs, as it does today.

As an example, suppose libpng raises the error "Out of memory" while it writes the rows. Under the present lines that text goes to stderr and the caller receives "png encoding failed". Under the new lines the handler copies the text into `reason`, control returns through `setjmp`, and the caller receives "png encoding failed: Out of memory". If `png_create_info_struct` returns null, the caller gets "png encoding failed: out of memory" instead of the bare text.

If the write struct is null and no warning came, `reason` is still the empty string it was initialised with. `pngError` checks the first character and then returns exactly "png encoding failed", with no dangling colon. The old text stays as the prefix in the other cases too, so a caller that matches on the start of the message keeps working. One that compares the whole text would notice the difference, which is the purpose of the change.

Successful output does not depend on any of this. The write function, the header settings and the row data passed to libpng stay the same, and the handlers only run when libpng has something to say. Empty text and text that is too long fail in the encoder before `writePng` is reached, so their messages do not change either. The signature of `QrCodePng` is untouched, and the new parameter belongs to a function inside the anonymous namespace.

Tests should keep pinning the image for ordinary text, the failure for an empty string and the failure for 3000 characters. The new path is hard to reach through `QrCodePng`, since ordinary input should not make libpng fail. Covering it would need an allocation failure forced from outside, and the check would then be that the message starts with "png encoding failed: " and that stderr stays empty. I would not add a test-only entry point for that.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace orv::app {
 
 namespace {
+
+// Why a PNG could not be written, or "" when no reason is known. The buffer is fixed
+// because libpng's error handler fills it and then leaves by longjmp; a longer
+// message is cut.
+struct PngFailure {
+  char reason[160] = "";
+};
 
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -24,19 +32,53 @@
   }
 }
 
+Error pngError(const PngFailure& failure) {
+  std::string message = "png encoding failed";
+  if (failure.reason[0] != '\0') {
+    message += ": ";
+    message += failure.reason;
+  }
+  return Error::New(message);
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
 void noFlush(png_structp) {}
 
-// Writes a 1-bit greyscale image; `rows` holds height packed rows. Kept free of
-// objects with destructors because libpng reports errors by longjmp.
-bool writePng(std::string* out, unsigned width, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void keepReason(PngFailure* failure, const char* message) {
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message != nullptr ? message : "");
+}
+
+// Replaces libpng's default handler, which prints to stderr. An error handler must
+// not return to libpng, so this one leaves by longjmp.
+void onPngError(png_structp png, png_const_charp message) {
+  keepReason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are kept too: a write struct that cannot be created is a null return, and
+// the last warning is then the only explanation. An error overwrites it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  keepReason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
+
+// Writes a 1-bit greyscale image; `rows` holds height packed rows. Returns false on
+// failure, with the reason in `failure` if there is one. Kept free of objects with
+// destructors because libpng reports errors by longjmp.
+bool writePng(std::string* out, unsigned width, std::vector<png_bytep>& rows,
+              PngFailure* failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    keepReason(failure, "out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -86,7 +128,8 @@
   std::vector<png_bytep> rows(width);
   for (unsigned y = 0; y < width; ++y) rows[y] = &pixels[static_cast<size_t>(y) * row_bytes];
   std::string png;
-  if (!writePng(&png, width, rows)) return Error::New("png encoding failed");
+  PngFailure failure;
+  if (!writePng(&png, width, rows, &failure)) return pngError(failure);
   return png;
 }
 
